The page fitting tests pin widening with one wide box in the upper left frame, and pin downward movement only together with a taller caption. A fault in how neighbouring frames share growth could therefore slip through. Please cover parts that just reach their frame's border and a part one pixel past it, a lower frame that decides its column's width, both columns widening at once, and frames side by side where the tallest part decides the row's height. Also check that a page fitted again, once its part needs less room, returns to its designed places.

FitPage promises more than these tests hold it to. Its header says that a frame grows to hold its parts inside its border, that frames in one column or row grow alike, and that whatever stands right of or below a grown frame moves over by as much. The wide-box case checks one instance of this: a box 156 pixels wide takes both left frames to 171 and moves the right frame to x = 190. The tall-caption case checks that a frame grown from the caption and a tall box pushes the frame under it down to y = 108.

In the wide-box case the growth starts in the upper frame and the lower one follows. An implementation that passed growth only to later frames would still satisfy that case. The right frame keeps its width of 241 there, so nothing shows whether a move and a further growth add up in the page area. A wrong answer in either situation would make frames of unequal width, or cut off the right edge of a page.

The border itself deserves a pair of cases, because off-by-one mistakes are easy with QRect, whose right() is one less than x plus width. The upper box starts at x = 12 and the frame's right border takes 3, so a width of 142 gives exactly the designed 157. A height of 66 from y = 20, plus 3, gives exactly 89. The list reaches its own frame's border at 146 by 74, since 8 + 146 + 3 is 157 and 36 + 74 + 3 is 113. With those sizes every frame must stay as designed and the area must remain 425 by 227. A box 143 pixels wide must widen both left frames to 158, move the right one to x = 177 and give an area width of 426.

For the column rule I give both left frames a part that is too wide, the lower one more so. The box at 156 asks for a frame of 171, and the list at 170 asks for 8 + 170 + 3 = 181. Both frames must end at 181, the right frame at x = 200 and the area at 449. This rules out growth that is passed only downwards, and it also rules out adding the two growths together.

To widen both columns, TwoColumns needs a way to give the right frame's part a least size. I add a trailing QSize parameter that defaults to an empty size, which is what that part has now, so the present calls build the same pages. At 230 pixels wide that part needs a frame of 16 + 230 + 3 = 249, which is 8 more than designed. The left column still grows by 14, so the right frame moves to x = 190 and the area width becomes 425 + 14 + 8 = 447.

The row rule needs a different page. Growing a left frame of TwoColumns taller would leave it open how the tall right frame, which spans both left ones, should respond, and I do not want a test to settle that by guesswork. A small TwoRows helper puts two frames with the same top and height side by side, with one frame under them. A part 90 pixels tall at y = 24 needs a frame of 117 instead of 100, so both upper frames grow by 17, the lower frame moves from y = 116 to y = 133, and the area height becomes 244.

A second row case makes the left part 80 tall and the right part 90 tall. The left frame alone would need 107, but the right one needs 117, so both must be 117. This shows that the taller demand decides, and that it can come from the second frame. I give TwoRows the same designed area as the other page, 425 by 227, so its cases fit the existing table and use the same comparison of all places and the area.

The last gap concerns a second call on the same parts. In the nested test the fitted places are checked after one fit, where the outer frame has grown to 103 and its neighbour stands at x = 113. Because fitted remains in the vector, an implementation that started from it would keep the old growth. Setting the inner part's least size back to 60 by 20 and fitting again must give the designed place for each part and an area of 170 by 70.

None of this needs a change in FitPage: the expected numbers follow from its documented rules and from the arithmetic that the present cases already confirm. I avoid cases where several parts in one frame are pushed down by a caption, because the header does not say whether they keep their spacing.

@@ -12,7 +12,7 @@
 
 // Two frames in a column on the left and one on the right, as the Appearance page stands; a frame
 // takes 3 pixels at its sides and 19 above for its caption.
-std::vector<PagePart> TwoColumns(QSize box, QSize list, int captionRoom = 19)
+std::vector<PagePart> TwoColumns(QSize box, QSize list, int captionRoom = 19, QSize panel = {})
 {
     const QMargins border(3, captionRoom, 3, 3);
     std::vector<PagePart> parts(6);
@@ -21,7 +21,21 @@
     parts[2] = {QRect(8, 104, 157, 113), {}, -1, true, border};
     parts[3] = {QRect(8, 36, 141, 21), list, 2};
     parts[4] = {QRect(176, 8, 241, 209), {}, -1, true, border};
-    parts[5] = {QRect(16, 24, 217, 180), {}, 4};
+    parts[5] = {QRect(16, 24, 217, 180), panel, 4};
+    return parts;
+}
+
+// Two frames side by side and one under them both, on a page of the same area.
+std::vector<PagePart> TwoRows(QSize left, QSize right)
+{
+    const QMargins border(3, 19, 3, 3);
+    std::vector<PagePart> parts(6);
+    parts[0] = {QRect(8, 8, 200, 100), {}, -1, true, border};
+    parts[1] = {QRect(12, 24, 120, 13), left, 0};
+    parts[2] = {QRect(216, 8, 201, 100), {}, -1, true, border};
+    parts[3] = {QRect(12, 24, 90, 21), right, 2};
+    parts[4] = {QRect(8, 116, 409, 101), {}, -1, true, border};
+    parts[5] = {QRect(16, 24, 380, 70), {}, 4};
     return parts;
 }
 
@@ -43,10 +57,32 @@
          TwoColumns({156, 19}, {73, 22}),
          {{8, 8, 171, 89}, {12, 20, 156, 19}, {8, 104, 171, 113}, {8, 36, 141, 22}, {190, 8, 241, 209}, {16, 24, 217, 180}},
          {439, 227}},
+        {"parts that just reach their frames' borders: the frames as designed", TwoColumns({142, 66}, {146, 74}),
+         {{8, 8, 157, 89}, {12, 20, 142, 66}, {8, 104, 157, 113}, {8, 36, 146, 74}, {176, 8, 241, 209}, {16, 24, 217, 180}},
+         {425, 227}},
+        {"one pixel past the border widens the column by one", TwoColumns({143, 66}, {146, 74}),
+         {{8, 8, 158, 89}, {12, 20, 143, 66}, {8, 104, 158, 113}, {8, 36, 146, 74}, {177, 8, 241, 209}, {16, 24, 217, 180}},
+         {426, 227}},
+        {"both left frames outgrown: the wider need, the lower one's, sets the column",
+         TwoColumns({156, 19}, {170, 22}),
+         {{8, 8, 181, 89}, {12, 20, 156, 19}, {8, 104, 181, 113}, {8, 36, 170, 22}, {200, 8, 241, 209}, {16, 24, 217, 180}},
+         {449, 227}},
+        {"both columns widen: the page grows by the two together",
+         TwoColumns({156, 19}, {73, 22}, 19, {230, 180}),
+         {{8, 8, 171, 89}, {12, 20, 156, 19}, {8, 104, 171, 113}, {8, 36, 141, 22}, {190, 8, 249, 209}, {16, 24, 230, 180}},
+         {447, 227}},
         {"a tall caption moves a frame's parts down; a frame grown taller moves the one under it",
          TwoColumns({120, 60}, {73, 21}, 30),
          {{8, 8, 157, 93}, {12, 30, 133, 60}, {8, 108, 157, 113}, {8, 36, 141, 21}, {176, 8, 241, 213}, {16, 30, 217, 180}},
          {425, 231}},
+        {"a tall part grows its frame and the one beside it; the one under them moves down",
+         TwoRows({120, 90}, {90, 21}),
+         {{8, 8, 200, 117}, {12, 24, 120, 90}, {216, 8, 201, 117}, {12, 24, 90, 21}, {8, 133, 409, 101}, {16, 24, 380, 70}},
+         {425, 244}},
+        {"both frames of a row outgrown: the taller need, the right one's, sets the row",
+         TwoRows({120, 80}, {90, 90}),
+         {{8, 8, 200, 117}, {12, 24, 120, 80}, {216, 8, 201, 117}, {12, 24, 90, 90}, {8, 133, 409, 101}, {16, 24, 380, 70}},
+         {425, 244}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +109,11 @@
     EXPECT_EQ(parts[1].fitted, QRect(5, 12, 96, 40));
     EXPECT_EQ(parts[0].fitted, QRect(0, 0, 103, 60));
     EXPECT_EQ(parts[3].fitted, QRect(113, 0, 50, 50));
+
+    // Fitted again with a part that needs less, the page starts over from its designed places.
+    parts[2].least = {60, 20};
+    EXPECT_EQ(FitPage(parts, {170, 70}), QSize(170, 70));
+    for (const PagePart& part : parts) EXPECT_EQ(part.fitted, part.designed);
 }
 
 }  // namespace
